Randomising the routing can appear to do nothing. A shuffle of the serial order may land on the order that was already there. The random CustomPro groups may come out as the same grouping as before, or with each effect alone in its own group, which is just a serial chain.

With the usual nine effects, a random order should always differ from the current one. Random groups should always differ from the current grouping and put at least two effects together somewhere. Groups should still hold one to three effects, and the same seed should still give the same result.

Both random operations do a plain draw and accept whatever comes out. `shuffleSerialOrder` hands `serialOrder` to the `shuffle` helper and returns. `makeRandomGroups` clears `groups` and fills it from a pool until the pool is empty. Neither of them remembers what the routing was before, so neither can notice that the result is no change at all.

The shuffle can return its own input because each step calls `random.nextInt (i + 1)`, which may pick `i` itself. Take a serial order of {0, 1, 2}. If the draw for slot 2 returns 2 and the draw for slot 1 returns 1, both swaps leave their slot alone and the order is still {0, 1, 2}. With nine effects this is one order in 9!, so it is very rare, but the code does allow it.

The grouping has a more likely weak case. Each group size is `random.nextInt (3) + 1`, capped by `pool.size()`. With nine effects, if the first eight draws all return 0, eight groups of one are made and the ninth effect can only be alone. The result is nine single groups, which is a serial chain in random order. With an even generator that happens about once in 6561 calls, and it defeats the purpose of asking for random groups.

The third case is a grouping that repeats the current one. Here I have to decide what "the same" means. I treat two groupings as the same when their occupied groups hold the same effects in the same sequence. Empty groups are skipped, since they hold nothing, and the listing order inside a group is ignored, since members of one group probably run side by side. If that order does matter somewhere, the stricter comparison does no harm, because it only replaces one random grouping with another.

The obvious remedy is to draw again until the result is acceptable. I prefer not to. A loop like that has no fixed bound, and it never ends when no acceptable result exists, as with a serial order of a single effect. A cap on attempts would end it, but would then turn the promise into a probability. It would also consume extra numbers from the caller's generator, so anything drawn afterwards would shift.

Instead I adjust the rejected result directly, without touching the generator. For the serial order, the adjustment is to move the first entry to the end. A rotation by one leaves a list unchanged only if all its entries are equal, and in that case no different order exists anyway. Swapping two fixed positions would be just as short, but it fails if those two positions happen to hold the same id, so rotation is the safer choice.

With {0, 1, 2} and the draws above, the present code ends at {0, 1, 2}, while the new code compares that with the saved copy, finds them equal and ends at {1, 2, 0}. For the default nine in id order, the same situation gives 1 to 8 followed by 0. Any draw that already changes the order passes through exactly as it does today.

For groups that all come out single, I join the last group to the one before it. Nine single groups become eight, the last of which holds two effects. That stays within the limit of three, because the join happens only when every group has exactly one member. Joining the last pair also means nothing needs to be shifted: the last group is popped and its effect is appended to the group that is now last.

For a repeated grouping, the same rotation works on the list of groups. Suppose the serial order holds effects 0 to 3 and the current groups are {3, 1} and {0, 2}. A draw that produces {1, 3} and {2, 0} is kept today, although it only lists the members differently. The new code recognises it as the same grouping and stores {2, 0} followed by {1, 3}, so the two groups now run in the opposite sequence.

The order of the two group checks matters. The join has to come first, because it can itself produce the current grouping, and the comparison must see the final candidate. The rotation afterwards cannot undo the join, since it moves whole groups and leaves their members alone. Every effect also still lands in exactly one group, because neither step drops or copies an id.

Small serial orders deserve a look. An empty one produces no groups, and one effect produces one group, so both helpers that adjust a list return early when it has fewer than two items. With two or three effects, the draw can put all of them into one group, and if that was already the grouping, it stays. I accept this. With nine effects and at most three per group, there are always at least three groups, so the rotation always has something to move, and each group holds different effects.

There is a small cost in distribution. The order that used to mean "no change" now hands its share to one particular rotation, which becomes twice as likely as any other order. The joined grouping is favoured in a similar way. With 9! orders and a 1 in 6561 case, nobody will notice this by using the program, and I think it is a fair price for a result that is guaranteed and takes a fixed number of steps.

The signatures stay as they are. The routing menus call both operations with their own `juce::Random`, and those calls keep compiling and draw the same count of numbers as before. The copy of the old state is a plain local value held in fixed-capacity lists, so nothing is allocated and `noexcept` remains honest. The comment on group sizes needs a mention of the later join, because the sizes drawn in the loop are no longer always the final ones.

Tests should run both operations over many seeds on nine effects. After a shuffle, the order should be a permutation that differs from the earlier one. After grouping, each effect should appear once, sizes should lie between one and three, and at least one group should have more than one member. The rare branches can be reached with short serial orders: with two effects, some seeds leave the plain shuffle unchanged, and the result must then be the swapped pair. Two runs from the same seed and the same starting state should still agree.

@@ -3,6 +3,8 @@
  * removeFromGroup and splitGroup add the new single group before erasing the member, so a full
  * group list keeps the effect where it was. Group edits that can empty a group leave the cleanup
  * to removeEmptyGroups.
+ * The random edits adjust a draw that would change nothing, or that would leave every effect in a
+ * group of its own. They do so without drawing again, so the generator advances the same either way.
  */
 #include "main/chain/RoutingState.h"
 
@@ -15,6 +17,80 @@
         for (int i = list.size() - 1; i >= 1; --i)
             list.swapItems (i, random.nextInt (i + 1));
     }
+
+    // Moves the first item to the end. This changes any list whose items are not all equal.
+    template <typename List>
+    void rotateByOne (List& list) noexcept
+    {
+        if (list.size() < 2)
+            return;
+
+        const auto first = list[0];
+        // Erasing first frees a slot, so the push cannot fail on a full list.
+        list.erase (0);
+        list.push_back (first);
+    }
+
+    // Ignores the order of the members; an effect sits in a group at most once.
+    bool holdSameEffects (const EffectIdList& a, const EffectIdList& b) noexcept
+    {
+        if (a.size() != b.size())
+            return false;
+
+        for (auto id : a)
+            if (! b.contains (id))
+                return false;
+
+        return true;
+    }
+
+    // The first group at or after start that holds an effect, or the list size if there is none.
+    int findOccupiedGroup (const RoutingState::GroupList& groups, int start) noexcept
+    {
+        while (start < groups.size() && groups[start].empty())
+            ++start;
+
+        return start;
+    }
+
+    // Compares the occupied groups in sequence; empty groups make no difference.
+    bool isSameGrouping (const RoutingState::GroupList& a, const RoutingState::GroupList& b) noexcept
+    {
+        int i = findOccupiedGroup (a, 0);
+        int j = findOccupiedGroup (b, 0);
+
+        while (i < a.size() && j < b.size())
+        {
+            if (! holdSameEffects (a[i], b[j]))
+                return false;
+
+            i = findOccupiedGroup (a, i + 1);
+            j = findOccupiedGroup (b, j + 1);
+        }
+
+        // A list with occupied groups left over is a different grouping.
+        return i >= a.size() && j >= b.size();
+    }
+
+    bool hasSharedGroup (const RoutingState::GroupList& groups) noexcept
+    {
+        for (const auto& g : groups)
+            if (g.size() > 1)
+                return true;
+
+        return false;
+    }
+
+    void joinLastTwoGroups (RoutingState::GroupList& groups) noexcept
+    {
+        if (groups.size() < 2)
+            return;
+
+        const auto last = groups.pop_back();
+
+        for (auto id : last)
+            groups[groups.size() - 1].push_back (id);
+    }
 }
 
 // A new routing holds all nine effects in id order, with one group per effect.
@@ -47,11 +123,17 @@
 
 void RoutingState::shuffleSerialOrder (juce::Random& random) noexcept
 {
+    const auto previous = serialOrder;
     shuffle (serialOrder, random);
+
+    // Every slot may have swapped with itself, which would look as if nothing had happened.
+    if (serialOrder == previous)
+        rotateByOne (serialOrder);
 }
 
 void RoutingState::makeRandomGroups (juce::Random& random) noexcept
 {
+    const auto previous = groups;
     groups.clear();
 
     auto pool = serialOrder;
@@ -59,8 +141,8 @@
 
     while (! pool.empty())
     {
-        // Each group holds one to three effects, and the last group is cut to whatever remains in
-        // the pool.
+        // Each group draws one to three effects, and the last group is cut to whatever remains in
+        // the pool. If every group comes out single, two of them are joined after the loop.
         const int groupSize = juce::jmin (random.nextInt (3) + 1, pool.size());
 
         EffectIdList group;
@@ -71,6 +153,15 @@
 
         groups.push_back (group);
     }
+
+    // Single groups throughout are only a serial chain, so the last two become a pair.
+    if (! hasSharedGroup (groups))
+        joinLastTwoGroups (groups);
+
+    // Checked after the join, which may itself arrive at the old grouping. Four or more effects
+    // always make at least two groups, so there the rotation gives a new sequence.
+    if (isSameGrouping (groups, previous))
+        rotateByOne (groups);
 }
 
 //==============================================================================
